Two players in one process share SDL's event queue, and their play threads disturb each other there. A play thread that picks up another live player's event pushes it back at the end of the queue, so two resize events can arrive in the wrong order. If its own stream has just closed, that event is lost. Events left over from a stopped file can also stay queued while the other player keeps SDL running, and a leftover quit would end the next file at once. Each player should get its own events, in order, and a stopped player should leave none behind.

The play thread takes whatever event comes next out of SDL's queue with `SDL_WaitEventTimeout`, and only afterwards looks at `event.user.data1` to see whom it was meant for. With one player this is harmless. With two, every event has a fair chance of being taken by the wrong thread, and the code then has to repair that by calling `SDL_PushEvent` when `IsLivePlayer` says the owner still exists.

The first fault is ordering, because `SDL_PushEvent` appends at the end of the queue. Suppose player B has a Resize to 1280x720 queued, followed by a Resize to 640x360. Player A's thread takes the first one and pushes it back, so the queue now holds 640x360 and then 1280x720. B handles them in that order and finishes with `controls_.ScreenWidth` at 1280 and `controls_.ScreenHeight` at 720, although the surface is 640x360.

The second fault is loss. After the wait, the loop checks `if (!stream || stream->Closed()) break;` before it looks at the event at all. If A's stream was closed while A was waiting and the event it received is B's, the loop ends and B's event goes with it. For a Refresh this is worse than one missed step: the play thread calls `ClearRefreshPending` after each `RefreshStep`, so the refresh side probably queues no further Refresh while one is marked pending. B's pictures could then stop for good.

The third fault concerns events that outlive their file. The loop breaks at the first `types.Quit`, and a stop that has to repeat its request probably leaves a second Quit in the queue. `SDL_QuitSubSystem` only tears the queue down when its last user leaves, so with a second player open the extra Quit survives. When the first player opens its next file, the new play thread finds an event whose `data1` is `this` and whose type is Quit, and it ends immediately.

There is also plain waste. While B is busy inside `RefreshStep`, A takes B's next event, pushes it back and takes it again without any pause, for as long as B needs. Each of those rounds also locks `playerLock_` and the lock around the live set.

All of this has one cause: an event leaves the shared queue before its owner is known. So I want the ownership test to run while the event is still in the queue. `SDL_FilterEvents` does this: it walks the queue from the oldest event on, under the queue's own lock, and removes only those events for which the callback returns 0. An event that is left alone keeps its place, so neither order nor delivery depends on which thread looks first.

I considered keeping the present scheme and adding a mailbox per player, with each thread sorting foreign events into the right one. That also preserves order if taking and sorting happen under one lock, but the owner might be asleep in SDL's wait while its event already sits in the mailbox, so it needs a second wake-up path. `SDL_PeepEvents` on its own is not enough either, since it selects by type range and not by `user.data1`.

`TakeFirstEvent` takes at most one event per pass, the oldest one for the given owner. Collecting a batch would save a few walks over a short queue, but it would leave events in a local buffer when the loop ends on a Quit. With one event at a time the loop keeps its present shape: wait up to 100 ms, take `playerLock_`, check the stream, handle the event. In the resize example, A's walk now returns 1 for both of B's events, and B takes 1280x720 first and 640x360 second.

Events that belong to no player keep their present treatment. Types outside the range from Quit to Expose are removed and ignored, and `SDL_QUIT` is still taken by whichever play thread finds it first and ends that thread's loop. I keep the range test in `IsPlayerEvent`, because both callbacks need it and must read `user.data1` only for events of those types.

Waiting needs some care, because `SDL_WaitEventTimeout` with a null event returns as soon as anything is queued, including events of another player. If I called it unconditionally, a foreign event would turn the wait into a spin. So after a pass that finds nothing, `WaitPlayerEvent` asks `SDL_HasEvents`: when something is still queued it sleeps for 1 ms with `SDL_Delay`, otherwise it lets SDL wait for the time that is left. A lone player therefore still relies on SDL's own wait, and the 100 ms limit by which a closed stream is noticed stays.

Leftovers are best removed in `ShutdownSDL`. Both the normal stop and a failed open reach it, and in both the stream is already gone, so no thread of that stream can queue anything afterwards. The discard must come before `SDL_QuitSubSystem`, while the queue certainly exists, and after the early return for `sdlFlags_` of 0, so a player that never started SDL does not touch the queue. In `FinishStop` the order of releasing the stream and shutting SDL down now carries meaning, so I state it in a comment there.

Once every player clears its own events and no thread handles foreign ones, the set of live players has no purpose. It existed only to decide between pushing back and dropping. Its removal also mends a small problem in the destructor, which left the set before calling `Stop(true)`: another play thread could then drop the very Quit the destructor was waiting on. A new player constructed at a freed address also no longer inherits events from the previous one, because those were discarded before the old object went away.

The callbacks run with SDL's queue lock held, so they have to stay trivial. They take no other lock, allocate nothing, cannot throw through SDL's C code and never push events. `EventTypes()` is safe to call in them because `StartSDL` has already called it before any play thread exists. No public signature changes, and an application with a single player should notice no difference.

A test should open two players and push two Resize events with different sizes for one of them while the other is playing, then check that `ScreenWidth` and `ScreenHeight` end at the second size. Another should keep one player open, push an additional Quit for the other around its stop, reopen that one and check that it is still `Playing` a moment later. A third could close one player repeatedly while the other plays, and check that the other's `CurrentPosition` keeps advancing.

@@ -6,6 +6,10 @@
  * SDL, and every Open runs both before starting anew. Handlers are guarded by handlerLock_ and
  * called through copies, stream_ is swapped under playerLock_, and position bookkeeping uses
  * reportLock_. When triggerEventInMainThread_ is set, notifications go through CallInMainThread.
+ *
+ * SDL's event queue is shared by all players of the process. A play thread removes only its own
+ * player's events from it and leaves those of other players in their places; ShutdownSDL discards
+ * what is still queued for a player, so nothing reaches its next file.
  */
 #include "playback/player/CustomPlayer.h"
 
@@ -15,7 +19,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <set>
 
 #include "engine/core/EngineError.h"
 #include "engine/core/EngineUtils.h"
@@ -86,22 +89,64 @@
     bool active_ = false;
 };
 
-// Players alive in the process: SDL's event queue is shared, so a play thread hands events of
-// another live player back to the queue instead of dropping them.
-std::mutex& LivePlayersLock() {
-    static std::mutex lock;
-    return lock;
-}
-std::set<const void*>& LivePlayers() {
-    // Holds the addresses of constructed players; they are only compared, never dereferenced.
-    static std::set<const void*> players;
-    return players;
-}
-
-bool IsLivePlayer(const void* player) {
-    std::lock_guard<std::mutex> lock(LivePlayersLock());
-    return LivePlayers().count(player) > 0;
-}
+// True for the events PushPlayerEvent queues, from Quit to Expose, whichever player they are for.
+// Only these carry their player in user.data1.
+bool IsPlayerEvent(const SDL_Event& event) {
+    const player::PlayerEventTypes& types = EventTypes();
+    return event.type >= types.Quit && event.type <= types.Expose;
+}
+
+// What TakeFirstEvent looks for, and where it puts the event it found.
+struct EventSearch {
+    const void* Owner;  // only compared, never dereferenced
+    SDL_Event* Event;
+    bool Found;
+};
+
+// The two callbacks below are for SDL_FilterEvents, which walks the queue from the oldest event on
+// while it holds the queue's lock. A result of 0 removes the event, 1 leaves it in its place. They
+// take no lock and queue nothing themselves.
+
+// Moves the oldest event for the owner, or SDL's request to quit, out of the queue.
+int SDLCALL TakeFirstEvent(void* userdata, SDL_Event* event) {
+    EventSearch& search = *static_cast<EventSearch*>(userdata);
+    const bool quitRequest = event->type == SDL_QUIT;
+    // SDL's other events mean nothing to any player and are dropped.
+    if (!quitRequest && !IsPlayerEvent(*event)) return 0;
+    if (search.Found) return 1;
+    if (!quitRequest && event->user.data1 != search.Owner) return 1;
+    *search.Event = *event;
+    search.Found = true;
+    return 0;
+}
+
+// Removes every event queued for the owner.
+int SDLCALL DropOwnedEvent(void* owner, SDL_Event* event) {
+    return IsPlayerEvent(*event) && event->user.data1 == owner ? 0 : 1;
+}
+
+// Waits up to timeoutMs for the next event of owner; false when none came. Events of other players
+// keep their places in the queue, so their order never depends on which play thread looks first.
+bool WaitPlayerEvent(const void* owner, SDL_Event& event, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    EventSearch search{owner, &event, false};
+    for (;;) {
+        SDL_FilterEvents(TakeFirstEvent, &search);
+        if (search.Found) return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        // SDL's wait returns at once while anything is queued, so another player's waiting event
+        // would make this loop spin: it sleeps a moment instead.
+        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
+            SDL_Delay(1);
+        else
+            SDL_WaitEventTimeout(nullptr, int(left));  // null: the event stays in the queue
+    }
+}
+
+void DiscardPlayerEvents(void* owner) { SDL_FilterEvents(DropOwnedEvent, owner); }
 
 // Waits one step for event. On the main thread, pending messages are processed first, so the
 // polling loops that call this keep the UI running. Returns true once event is set.
@@ -112,22 +157,13 @@
 
 }  // namespace
 
-// Registered on construction, so play threads of other players put this player's events back into
-// the queue instead of dropping them.
-TCustomPlayer::TCustomPlayer() : lastReported_(NoTime) {
-    std::lock_guard<std::mutex> lock(LivePlayersLock());
-    LivePlayers().insert(this);
-}
-
-// The player leaves the live set first, so other play threads drop its queued events. Handlers are
-// cleared before stopping, so no notification reaches an owner that is being destroyed. Then the
-// play thread, the event thread and all retired event threads are joined, waiting for the retired
-// ones too.
+TCustomPlayer::TCustomPlayer() : lastReported_(NoTime) {}
+
+// Handlers are cleared before stopping, so no notification reaches an owner that is being
+// destroyed. Then the play thread, the event thread and all retired event threads are joined,
+// waiting for the retired ones too. FinishStop also discards the player's queued SDL events, so
+// none is left for a later player at the same address.
 TCustomPlayer::~TCustomPlayer() {
-    {
-        std::lock_guard<std::mutex> lock(LivePlayersLock());
-        LivePlayers().erase(this);
-    }
     {
         std::lock_guard<std::mutex> lock(handlerLock_);
         onFileOpen_ = nullptr;
@@ -329,6 +365,9 @@
     // nothing.
     if (!sdlFlags_) return;
     std::lock_guard<std::mutex> lock(SDLStartupLock());
+    // The queue outlives this call while another player uses SDL. A Quit left in it would end the
+    // play thread of this player's next file.
+    DiscardPlayerEvents(this);
     SDL_QuitSubSystem(sdlFlags_);
     sdlFlags_ = 0;
 }
@@ -524,8 +563,10 @@
         std::lock_guard<std::timed_mutex> lock(playerLock_);
         stream_.reset();
     }
+    // Only now, with the play thread joined and the stream released, does nothing queue events for
+    // this player any more, so ShutdownSDL discards the last of them.
+    ShutdownSDL();
     // Seek state is reset so a later seek or wait starts clear.
-    ShutdownSDL();
     controls_.Stepping = false;
     controls_.Seeking = false;
     controls_.SeekDone.Set();
@@ -733,23 +774,15 @@
         for (;;) {
             SDL_Event event;
             // At most 100 ms, so a stream closed by Stop is noticed even when no events arrive.
-            const bool got = SDL_WaitEventTimeout(&event, 100) == 1;
+            // Only this player's events and SDL_QUIT come out of the shared queue here.
+            const bool got = WaitPlayerEvent(this, event, 100);
             // Each event is handled under playerLock_, so Stop and FinishStop cannot close or
             // release stream_ in the middle of it.
             std::lock_guard<std::timed_mutex> lock(playerLock_);
             player::PlayStream* stream = stream_.get();
             if (!stream || stream->Closed()) break;
             if (!got) continue;
-            if (event.type == SDL_QUIT) break;
-            // Events outside the player's type range, from Quit to Expose, are dropped here.
-            if (event.type < types.Quit || event.type > types.Expose) continue;
-            if (event.user.data1 != this) {
-                // An event for another live player goes back to the queue; an event for a
-                // destroyed player is dropped.
-                if (IsLivePlayer(event.user.data1)) SDL_PushEvent(&event);
-                continue;
-            }
-            if (event.type == types.Quit) break;
+            if (event.type == SDL_QUIT || event.type == types.Quit) break;
             if (event.type == types.Refresh) {
                 stream->RefreshStep();
                 stream->ClearRefreshPending();
